MakeFile in the POSIX test fixture does far more file system work per file than an empty or sparse file needs, because it goes back to the path for each step. Tests that fill a folder with many files pay this for every one. Make creating a file cheaper, especially in a folder that already exists, with the same sizes, modification times, replaced files, created parents and failures as today.

MakeFile works entirely through path names. It calls create_directories on the parent, constructs a std::ofstream only to leave an empty file behind, calls truncate with the host path, and hands windowsPath to SetModified, which probably maps it to a host path again before setting the time. For a file in an existing folder, the kernel therefore resolves nearly the same path four times: for the parent check, the open, the resize and the timestamp. The stream also brings its own setup, although no byte is ever written through it. A test that prepares a folder such as C:\Many probably repeats this for a long run of files with the same parent.

The resize and the timestamp both concern the file that has just been opened, so I want to keep one descriptor and use ftruncate and futimens on it. The parent check is only useful when the parent is missing, so I try the open first and call create_directories only after that open fails. Remembering which folders already exist would also avoid the check, but that record would go stale as soon as a test removed a folder. A failed open always reflects the current tree.

Take MakeFile("C:\\Photos\\a.gif", 1234) followed by the same call for b.gif, with C:\Photos missing at first. Today both calls go through all four steps. With the new code, a.gif costs a failed open, create_directories and a second open, while b.gif costs a single open. In both cases ftruncate then sets the length to 1234 and futimens sets the requested time. The first file in a new folder pays for one extra open, and later files in that folder save the parent check and two path lookups.

Failures need care. I retry after any failed open, not just for a missing folder, so a parent that cannot be created still throws from create_directories as it does now. If the target is itself a directory, both opens fail and the descriptor is -1. ftruncate then fails on it, and the error is still "truncate " followed by the host path. A size of -1 is also still refused at that step with that text. For the timestamp I use the text "utimensat", which should match what SetModified reports. Because Check presumably throws, a small owning class closes the descriptor on every way out. O_CREAT with mode 0666 leaves the permissions to the umask, as a stream normally does, and O_TRUNC empties an earlier file as std::ios::trunc does.

The time must still be set last, because opening and resizing both touch it. Closing afterwards is harmless, since nothing has been written that could be flushed later. SetModified itself stays, because tests call it directly. A test should pin down the size and time of a file in a missing folder and of a second file beside it, a larger file replaced by a smaller one, and the error when the target is a directory.

@@ -44,6 +44,31 @@
     // summer times in zones that use it.
     tm.tm_isdst = -1;
     return {std::mktime(&tm), 0};
+}
+
+// Closes a file descriptor at the end of the scope, also when a check throws. -1 is no file.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens a new or emptied file for writing; -1 when that fails. Most files go into a folder that is
+// already there, so the parents are looked at only after a first attempt has failed.
+int OpenEmpty(const std::string& host) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(host.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    fs::create_directories(fs::path(host).parent_path());
+    return ::open(host.c_str(), flags, 0666);
 }
 
 }  // namespace
@@ -118,12 +143,14 @@
 void PosixFixture::MakeFile(const std::string& windowsPath, int64_t size,
                             const platform::LocalTime& modified) {
     const std::string host = Host(windowsPath);
-    fs::create_directories(fs::path(host).parent_path());
-    { std::ofstream(host, std::ios::binary | std::ios::trunc); }
-    // Extends the empty file without writing any data; the added range reads as zeros.
-    Check(::truncate(host.c_str(), size) == 0, "truncate " + host);
+    const ScopedFd file(OpenEmpty(host));
+    // Extends the empty file without writing any data; the added range reads as zeros. Fails as
+    // well when the file could not be opened.
+    Check(::ftruncate(file.Get(), size) == 0, "truncate " + host);
     // Must come last, since creating and resizing the file set its modification time to now.
-    SetModified(windowsPath, modified);
+    const timespec t = ToTimespec(modified);
+    const timespec times[2] = {t, t};
+    Check(::futimens(file.Get(), times) == 0, "utimensat");
 }
 
 void PosixFixture::WriteFile(const std::string& windowsPath, const std::string& content) {
